The jam test for a two-way road only checks that the green and red bands lie on opposite sides of the centre line. It would still pass its side check if the renderer chose the side by colour instead of by direction. We want the tests to pin that exchanging the two directions' records exchanges the sides of the bands.

The test also leaves its jams in the environment when the render assertion stops it, so later tests in the same process could draw them. They should be taken out however the test ends, and a road end that cannot be projected should fail the test.

The jam test gives one traffic source two different records, one per direction, renders the town, compares the picture with town_jams_both_ways and then looks at the bands column by column. Two things in it are weaker than they look. The side check does not tie a colour to a direction, and the cleanup of the jam table depends on the test reaching its last line.

I take the side check first. In a column where both colours turn up, the assertion is EXPECT_EQ(green_side, -red_side). That is a statement about the two colours relative to each other. It says nothing about which record produced which band, although the records are written separately at Jam_table::forward_record and Jam_table::backward_record precisely so that the directions differ.

A concrete column shows the gap. Suppose green is above the centre line and red below it, so green_side is -1 and red_side is 1, and the check passes because -1 equals -1. Now suppose the renderer picked the side from the jam level or colour and ignored the direction. With the records exchanged it would still put green above, the values would again be -1 and 1, and the same check would pass again. Only the picture comparison pins the arrangement, and it does so for a single assignment of the records.

The natural way to pin the direction is to render twice, with the records exchanged the second time, and require the green band to change sides. I do not hard-code that the forward record belongs above or below the line. That depends on the point order of the chosen path and on the driving side, and nothing in the test states either. Comparing two renders needs neither assumption. A second reference picture would be another option, but it needs a new image file, and a failed comparison there would say less about the cause.

For this, the column scan has to report a side as well as check it. green_band_side keeps the existing assertions and adds green_side to a balance for every column where both bands are found. The sign of the balance is the result. If 40 columns have both bands with green above the line, the balance is -40 and the result is -1. With the records exchanged, the same road should give 1, and a renderer that ignores the direction would give -1 again and fail.

I use the balance and not a demand that every column agrees with the first one. A label may cover part of the piece, as the existing comment says, and the present test already tolerates columns in which a colour is missing. The per-column check that the bands are opposite stays as strict as it is. A balance of 0 would mean no usable side, so both tests refuse it.

The cleanup is a plain control-flow bug. The table is published with jam_table_ref->set(jams), and the very next statement is an ASSERT_EQ on the render outcome. If render returns interrupted, for example, the assertion returns from the test body and the jam_table_ref->clear() at the end never runs. An exception has the same effect, and render can let store errors through to its caller. Later tests in the same process would then start with these jams in force.

Scoped_jams ties the table to a scope: the constructor builds and publishes it, and the destructor clears it. In draw_jams it is constructed after Town, so it is destroyed first and the clearing happens before the town is taken down, which is the order a successful run has today. I considered clearing in the destructor of Town instead, but that would make the highlight and route tests touch jam state that they never set.

The choice of the road must be shared by both renders, so it becomes two_way_road_in_view. The criteria stay the same, including the midpoint that has to fall inside the picture and the preference for the y nearest the centre. The present code stores road = &path and reads through that pointer again after the render. The path probably belongs to an object cache, so I would rather not depend on its lifetime. Two_way_road copies the traffic source id and the two end points, which is what the rest of the test uses.

The projection of the road's ends has a smaller hole of the same kind. from and to are declared without initial values, and the results of on_screen for own.front() and own.back() are ignored. Those results cannot simply be asserted, because on_screen also returns false for an end that lies outside the picture, and that is legitimate: only the midpoint has to be inside, and the columns are clamped afterwards.

So I separate the two questions. Town::project answers only whether the view can convert the point, and the bounds test moves to the selection of the road. An end at x = -50 is then accepted and clamped as before, while a view that cannot convert fails with an assertion instead of feeding indeterminate coordinates into the column range. map_to_screen_point is documented to return false only when there is no valid transform or the result exceeds 32 bits, so this assertion should hold for a normal render.

draw_jams returns void because the fatal gtest assertions require it, and it fills a Jam_picture with the image and the projected ends. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed render does not lead to a scan of an empty image. green_band_side returns a value, which is fine because it contains only EXPECT checks.

The two renders use a fresh Town each. Rendering twice with one manager would raise the question of whether the second render is skipped or reuses state for an unchanged viewport, and that is not what this test is about. Since each Town selects its road separately, the exchange test first asserts that both pictures have the same projected ends. Otherwise a different choice of road could make the comparison of sides meaningless.

The existing test keeps its name, its reference picture with the tolerances 24 and 0.01, and its band checks. The new test pins the missing property: with the records exchanged, the side of the green band is the negative of what it was. The scan itself still requires more than 10 columns and both bands in at least half of them, for the exchanged picture as well, so the comparison cannot succeed on a picture without bands.

@@ -2,8 +2,11 @@
 // the route with its travelled part, flat and in perspective.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,13 @@
         rm->completed_render_order = -1;
         return lines;
     }
+    // Projects a map point to the screen. False when the view cannot convert it; a converted point
+    // may lie outside the picture.
+    bool project(const Map_point& p, int32_t (&at)[2]) {
+        Identity_map_view view;
+        const int32_t in[2] = {p.x, p.y};
+        return rm->map_to_screen_point(view, at, in);
+    }
     graphtest::RgbaImage image() const {
         return graphtest::fromRenderTarget(reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 2);
     }
@@ -235,18 +245,40 @@
     }
 }
 
-TEST(HighlightReferences, ATwoWayRoadWithAJamEachWay) {
-    Town t(false);
+// One direction's jam record: {state, speed, weight, level}. The two differ so that each direction
+// is drawn differently, one band green and the other red.
+using Jam_record = std::array<uint8_t, 4>;
+constexpr Jam_record green_jam = {2, 40, 255, 1};
+constexpr Jam_record red_jam = {2, 5, 255, 3};
+
+// The jams of one traffic source, in the environment for as long as the object lives. They go even
+// when a test stops early, so later tests draw no jams.
+class Scoped_jams {
+public:
+    Scoped_jams(uint64_t source_id, const Jam_record& forward, const Jam_record& backward) {
+        Shared_ptr<Jam_table> jams(new Jam_table);
+        Jam_table::Value& v = jams->entry(source_id);
+        std::copy(forward.begin(), forward.end(), v.begin() + Jam_table::forward_record);
+        std::copy(backward.begin(), backward.end(), v.begin() + Jam_table::backward_record);
+        Env_ref::get().jam_table_ref->set(jams);
+    }
+    ~Scoped_jams() { Env_ref::get().jam_table_ref->clear(); }
+    Scoped_jams(const Scoped_jams&) = delete;
+    Scoped_jams& operator=(const Scoped_jams&) = delete;
+};
+
+// What the jam tests use of a road, copied out of its path.
+struct Two_way_road {
+    uint64_t source_id = 0;
+    Map_point first, last;
+};
+
+// A horizontal two-way piece near the middle of the picture's height,
+// by the path's own geometry (the line read may join several paths),
+// its middle on the picture.
+std::optional<Two_way_road> two_way_road_in_view(Town& t) {
     const std::vector<Line> lines = t.road_lines();
-    // A horizontal two-way piece near the middle of the picture's height,
-    // by the path's own geometry (the line read may join several paths),
-    // its middle on the picture.
-    Identity_map_view view;
-    auto on_screen = [&](const Map_point& p, int32_t (&at)[2]) {
-        int32_t in[2] = {p.x, p.y};
-        return t.rm->map_to_screen_point(view, at, in) && at[0] >= 0 && at[0] < width && at[1] >= 0 && at[1] < height;
-    };
-    const Map_path* road = nullptr;
+    std::optional<Two_way_road> road;
     // The road chosen is the path whose first part has exactly two points of equal y and has both
     // a forward and a backward edge. It must have a non-zero traffic source and a midpoint that
     // projects inside the picture. Among these, the one with y nearest the centre's wins.
@@ -257,31 +289,42 @@
         if (own.size() != 2 || own[0].y != own[1].y) continue;
         if (path.forward_edge() == -1 || path.backward_edge() == -1 || path.traffic_source_id() == 0) continue;
         int32_t at[2];
-        if (!on_screen({(own[0].x + own[1].x) / 2, own[0].y}, at)) continue;
-        if (!road || std::abs(own[0].y - t.centre.y) < std::abs(road->parts[0].points[0].y - t.centre.y)) road = &path;
-    }
-    ASSERT_NE(road, nullptr);
-    const Map_path& path = *road;
-    Shared_ptr<Jam_table> jams(new Jam_table);
-    // The path's traffic entry gets one 4-byte record in each direction; the two records differ so
-    // that each direction is drawn differently.
-    Jam_table::Value& v = jams->entry(path.traffic_source_id());
-    const uint8_t green[4] = {2, 40, 255, 1}, red[4] = {2, 5, 255, 3};
-    std::copy(green, green + 4, v.begin() + Jam_table::forward_record);
-    std::copy(red, red + 4, v.begin() + Jam_table::backward_record);
-    // The table is installed in the environment for the render and cleared at the end so later
-    // tests draw no jams.
-    Env_ref::get().jam_table_ref->set(jams);
+        if (!t.project({(own[0].x + own[1].x) / 2, own[0].y}, at)) continue;
+        if (at[0] < 0 || at[0] >= width || at[1] < 0 || at[1] >= height) continue;
+        if (!road || std::abs(own[0].y - t.centre.y) < std::abs(road->first.y - t.centre.y))
+            road = Two_way_road{path.traffic_source_id(), own[0], own[1]};
+    }
+    return road;
+}
+
+// The town drawn with jams on a two-way road, and the road's projected ends.
+struct Jam_picture {
+    graphtest::RgbaImage image;
+    int32_t from[2] = {};
+    int32_t to[2] = {};
+};
+
+// Renders a fresh town with one jam record for each direction of the road.
+void draw_jams(const Jam_record& forward, const Jam_record& backward, Jam_picture& picture) {
+    Town t(false);
+    const std::optional<Two_way_road> road = two_way_road_in_view(t);
+    ASSERT_TRUE(road.has_value());
+    const Scoped_jams jams(road->source_id, forward, backward);
     ASSERT_EQ(t.rm->render(0).outcome, Render_result::completed);
-    const graphtest::RgbaImage image = t.image();
-    EXPECT_TRUE(graphtest::matchesReference("town_jams_both_ways", image, 24, 0.01));
-
-    // The bands lie on opposite sides of the road's centre line, along the
-    // piece (a label may cover part of it).
-    const std::vector<Map_point>& own = path.parts.at(0).points;
-    int32_t from[2], to[2];
-    on_screen(own.front(), from);
-    on_screen(own.back(), to);
+    picture.image = t.image();
+    // An end may lie outside the picture, but the view must be able to convert it.
+    ASSERT_TRUE(t.project(road->first, picture.from));
+    ASSERT_TRUE(t.project(road->last, picture.to));
+}
+
+// Checks that the bands lie on opposite sides of the road's centre line, along the piece (a label
+// may cover part of it). Returns the green band's side in most columns: -1 above the line, 1 below
+// it, 0 when neither side prevails.
+int green_band_side(const Jam_picture& picture) {
+    const graphtest::RgbaImage& image = picture.image;
+    const auto& from = picture.from;
+    const auto& to = picture.to;
+    int balance = 0;
     auto greenish = [](const uint8_t* p) { return p[1] > p[0] + 40 && p[1] > p[2] + 40; };
     auto reddish = [](const uint8_t* p) { return p[0] > p[1] + 60 && p[0] > p[2] + 60; };
     // The columns run from 4 px inside one projected end to 4 px inside the other, clamped to the
@@ -304,11 +347,34 @@
         // half of all the columns must show both.
         if (green_side == 0 || red_side == 0) continue;
         ++both;
+        balance += green_side;
         EXPECT_EQ(green_side, -red_side) << "column " << x;
     }
     EXPECT_GT(columns, 10);
     EXPECT_GE(both * 2, columns) << "both bands in " << both << " of " << columns << " columns";
-    Env_ref::get().jam_table_ref->clear();
+    return (balance > 0) - (balance < 0);
+}
+
+TEST(HighlightReferences, ATwoWayRoadWithAJamEachWay) {
+    Jam_picture picture;
+    ASSERT_NO_FATAL_FAILURE(draw_jams(green_jam, red_jam, picture));
+    EXPECT_TRUE(graphtest::matchesReference("town_jams_both_ways", picture.image, 24, 0.01));
+    EXPECT_NE(green_band_side(picture), 0);
+}
+
+TEST(HighlightReferences, ExchangedJamRecordsExchangeTheSidesOfTheBands) {
+    Jam_picture picture, exchanged;
+    ASSERT_NO_FATAL_FAILURE(draw_jams(green_jam, red_jam, picture));
+    ASSERT_NO_FATAL_FAILURE(draw_jams(red_jam, green_jam, exchanged));
+    // The sides compare only when both pictures are about the same piece of road.
+    for (int i : {0, 1}) {
+        ASSERT_EQ(picture.from[i], exchanged.from[i]);
+        ASSERT_EQ(picture.to[i], exchanged.to[i]);
+    }
+    // A band belongs to its direction, not to its colour.
+    const int side = green_band_side(picture);
+    ASSERT_NE(side, 0);
+    EXPECT_EQ(green_band_side(exchanged), -side);
 }
 
 }  // namespace
